The class report tests can build results in memory only as passed cases without counts, through one helper. Rules that depend on counts, weights, par or failures therefore have no check at that level.

We want in-memory tests with mixed results that pin down:
- when the par star is shown, at the boundary and for a failed case;
- the CSV score, counts and star cells for cases of different weights;
- a CSV name that holds the separator, and the byte order mark;
- which failure the summary names as most common.

The existing formula-name check must keep its expectation. A broken rule should then point at itself.

The helper `Passed` takes a list of names and a number of cases, and fills each row with `CaseResult{}`. A default `CaseResult` has the outcome `Passed`, `counted` false and both counts zero. Any test built on it therefore sees a class in which everybody passes and nobody has operations or words to report. That is enough for the formula-name test, which only cares about how the name is quoted, but for little else.

The report functions have rules that such a class never reaches. `TableCellText` adds a star when a passed case stays within its par. `CsvText` sums weights, writes the operations and words of each case, and adds a star column for a case that has a par. `SummaryText` picks the most common kind of failure, counts run errors by their code, and settles ties by the table's order of outcomes. All of these are declared as functions over a task or one of its cases and the results, so they can be called without starting a process.

I want to test them at that level. A comparison with a recorded output is good at noticing that something changed, but poor at saying which rule broke. A small class written out in the test puts the input next to the expected line, and a reader can work out the answer by hand.

The first need is a more general way to make results. I replace `Passed` with `ResultsOf`, which takes rows of a name and one `CaseResult` per case. A second helper, `Counted`, makes a result with an outcome, its operations and its words, and sets `counted`. I considered giving `Passed` more parameters, but outcomes differ per program and per case, so the parameters would end up as the same table in a less readable form. Keeping `Passed` beside the new helper would leave two ways to do one thing, so its single use moves over.

That use is the formula-name test. Today `Passed` gives it one program with one `CaseResult{}`, and the expected row ends in `;1;1;;`, with empty cells for the two missing counts. With `ResultsOf` the row holds the same name and the same single `CaseResult{}`, so the input to `CsvText` is equal and the expectation stays untouched.

For the par star I fix the operations at 6 and vary the par. A par of 7 and a par of 6 both give the star, because the rule allows no more operations than the par, and equality is allowed. A par of 5 gives the plain word, and so does a case without any par. The last input is a case with a par of 6 whose room differs: its count is within par, but it did not pass, so the cell has to be the failure's word alone. A comparison that used the wrong operator, or that forgot the outcome, fails at least one of these lines.

For the CSV I use two cases, the second with weight 2 and a par of 3. Program `a.rpr` passes both with 2 and 3 operations, so its score is 3 of 3 and its last cell is a star. Program `b.rpr` fails the first case and passes the second with 4 operations, which gives 2 of 3 and an empty star cell. If the score counted cases instead of weights, `b.rpr` would show 1 of 2, so the uneven weight is what makes this row useful.

Program `c.rpr` passes the first case and is stopped by the time limit in the second. A time limit is a safety net whose counts vary between machines, so `counted` stays false there and the counts are not to be reported. Its row therefore ends in three empty cells: the operations, the words and the star of the second case. The outcome's word comes from `CliString(kTimeLimitText)`, because I know the string number but do not want to guess its wording.

Rows alone could all be right while the header has a column too many or too few. I split the text at its line ends and check that the header and the three rows each hold nine separators, which means ten columns: the name, two outcomes, the score and total, four counts, and a single star column because only one case has a par. I do not spell out the header's words, since the alignment of the columns is what matters in this test.

A name that contains the separator is a separate risk. The formula test covers a name that also contains quotes, and those alone would force quoting. The name `a,b;c.rpr` has no quotes and holds both common separators, so it has to be quoted whether the comma or the semicolon is chosen. The same loop checks that asking for the byte order mark puts its three bytes in front and leaves the rest of the text equal.

The summary test uses four programs and three cases, and one program passes everything. In the first case one room differs and two runs stop at the step limit, so the step limit has to be named with a count of 2, although a differing room comes earlier in the order of outcomes. This separates the count from the tie rule: code that always took the earliest kind would name the room.

In the second case one room differs and two runs end in errors, with codes -3 and -5. Counted by code, each kind occurs once, and the tie goes to the room with a count of 1. If run errors were lumped together they would reach 2 and win, so this input tells the two readings apart. In the third case both errors have code -3, and there the error has to win with a count of 2.

Column widths in the summary depend on the headings and on the longest cell. I therefore collapse runs of spaces with `simplified` before comparing, because the alignment is not what this test is about. For the run error I check the start of the line, the code and the count separately. The word around the code is probably the one of `kRunErrorText`, but the rule only promises that the code decides, so I leave the wording out.

The results carry no `errorPlace`, so errors of one code at different places are not distinguished here. The tests run in the resources the formula test already relies on, where a passed case is spelled `jó`. `<cstdint>` is included for `std::int64_t`, which the helpers now name directly. No program code has to change, since every expectation follows from what the report functions already declare.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
     Write(folder.filePath("task.ini"),
           "[Task]\nCommand=folyos\xC3\xB3\n[Case1]\nRoom=corridor.rrm\n"
           "Expected=corridor-marked.rrm\n");
+}
+
+// One program's results made by hand, a result for each case.
+struct HandMadeRow {
+    QString name;
+    std::vector<CaseResult> cases;
+};
+
+ClassResults ResultsOf(const std::vector<HandMadeRow>& rows) {
+    ClassResults results;
+    for (const HandMadeRow& row : rows) {
+        ClassProgram program;
+        program.name = row.name;
+        results.programs.push_back(program);
+        results.results.push_back(row.cases);
+    }
+    return results;
+}
+
+// A case whose run ended by itself or at a counted limit, so that its counts are reported.
+CaseResult Counted(CaseOutcome outcome, std::int64_t operations, std::int64_t words) {
+    CaseResult result;
+    result.outcome = outcome;
+    result.counted = true;
+    result.operations = operations;
+    result.words = words;
+    return result;
 }
 
 // The teacher's sample: a case compared by its cells only, with a hint; a hidden case of weight 2
@@ -87,6 +115,20 @@
     EXPECT_NE(junit.find("<error message=\"hiba -3 (3:9)\">"), std::string::npos);
 }
 
+// Six operations against a par above, at and below them, against none, and in a failed case.
+TEST(ParStar, StandsOnlyByAPassedCaseWithinItsPar) {
+    const auto cell = [](std::optional<std::int64_t> par, CaseOutcome outcome) {
+        TaskCase taskCase;
+        taskCase.par = par;
+        return Utf8(TableCellText(taskCase, Counted(outcome, 6, 16)));
+    };
+    EXPECT_EQ(cell(7, CaseOutcome::Passed), "j\xC3\xB3 \xE2\x98\x85");
+    EXPECT_EQ(cell(6, CaseOutcome::Passed), "j\xC3\xB3 \xE2\x98\x85");
+    EXPECT_EQ(cell(5, CaseOutcome::Passed), "j\xC3\xB3");
+    EXPECT_EQ(cell(std::nullopt, CaseOutcome::Passed), "j\xC3\xB3");
+    EXPECT_EQ(cell(6, CaseOutcome::RoomDiffers), "elt\xC3\xA9r a szoba");
+}
+
 struct Neutralised {
     const char* name;
     QString text;
@@ -112,22 +154,12 @@
                                            Neutralised{"empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-ClassResults Passed(const std::vector<QString>& programs, std::size_t cases) {
-    ClassResults results;
-    for (const QString& name : programs) {
-        ClassProgram program;
-        program.name = name;
-        results.programs.push_back(program);
-        results.results.emplace_back(cases, CaseResult{});
-    }
-    return results;
-}
-
 // A name that holds the separator and quotes is quoted after its ' so that the whole stays one
 // cell of text, whatever the separator.
 TEST(CsvFormula, AFormulaNameIsOneQuotedCellOfText) {
     const Task task = TaskOfCases({"Case1"});
-    const ClassResults results = Passed({QStringLiteral("=HYPERLINK(\"x\";\"y\").rpr")}, 1);
+    const ClassResults results = ResultsOf(
+        {HandMadeRow{QStringLiteral("=HYPERLINK(\"x\";\"y\").rpr"), {CaseResult{}}}});
     const std::string csv = CsvText(task, results, CsvOptions{';', false});
     EXPECT_NE(csv.find("\r\n\"'=HYPERLINK(\"\"x\"\";\"\"y\"\").rpr\";j\xC3\xB3;1;1;;\r\n"),
               std::string::npos)
@@ -148,6 +180,33 @@
     EXPECT_NE(Read(folder.filePath("class.csv")).find("\r\n'@cmd.rpr,j\xC3\xB3,1,1,2,16\r\n"),
               std::string::npos)
         << Read(folder.filePath("class.csv"));
+}
+
+// Two cases of weights 1 and 2, the second with a par of 3: the score adds up the weights, only
+// the case with a par has a column for its star, and a run without counts leaves its cells empty.
+TEST(CsvColumns, HoldTheWeightsTheCountsAndTheStar) {
+    Task task = TaskOfCases({"Case1", "Case2"});
+    task.cases[1].weight = 2;
+    task.cases[1].par = 3;
+    const CaseResult passed = Counted(CaseOutcome::Passed, 2, 16);
+    const CaseResult differs = Counted(CaseOutcome::RoomDiffers, 2, 16);
+    CaseResult late;
+    late.outcome = CaseOutcome::StoppedByTime;
+    const ClassResults results = ResultsOf({
+        HandMadeRow{"a.rpr", {passed, Counted(CaseOutcome::Passed, 3, 20)}},
+        HandMadeRow{"b.rpr", {differs, Counted(CaseOutcome::Passed, 4, 25)}},
+        HandMadeRow{"c.rpr", {passed, late}},
+    });
+    const std::string csv = CsvText(task, results, CsvOptions{';', false});
+    const QStringList lines = QString::fromStdString(csv).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 5) << csv;  // the header, three rows, nothing after the last line end
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].count(QLatin1Char(';')), 9) << Utf8(lines[i]);
+    }
+    EXPECT_EQ(Utf8(lines[1]), "a.rpr;j\xC3\xB3;j\xC3\xB3;3;3;2;16;3;20;\xE2\x98\x85");
+    EXPECT_EQ(Utf8(lines[2]), "b.rpr;elt\xC3\xA9r a szoba;j\xC3\xB3;2;3;2;16;4;25;");
+    EXPECT_EQ(Utf8(lines[3]),
+              "c.rpr;j\xC3\xB3;" + Utf8(CliString(kTimeLimitText)) + ";1;3;2;16;;;");
 }
 
 struct SeparatorCall {
@@ -207,6 +266,21 @@
     }
     const ParsedOptions summary = ParseOptions({"--summary", "STEP"});
     EXPECT_EQ(summary.error, Utf8(CliString(kOnlyWithTaskText, QStringLiteral("--summary"))));
+}
+
+// A name without quotes of its own is quoted for the separator in it; the byte order mark comes
+// before the same text.
+TEST(CsvSeparator, ANameThatHoldsItStaysOneCell) {
+    const Task task = TaskOfCases({"Case1"});
+    const ClassResults results =
+        ResultsOf({HandMadeRow{"a,b;c.rpr", {Counted(CaseOutcome::Passed, 2, 16)}}});
+    const QStringList cells{"\"a,b;c.rpr\"", "j\u00F3", "1", "1", "2", "16"};
+    for (const char separator : {',', ';'}) {
+        const std::string csv = CsvText(task, results, CsvOptions{separator, false});
+        const std::string row = "\r\n" + Utf8(cells.join(QLatin1Char(separator))) + "\r\n";
+        EXPECT_NE(csv.find(row), std::string::npos) << csv;
+        EXPECT_EQ(CsvText(task, results, CsvOptions{separator, true}), "\xEF\xBB\xBF" + csv);
+    }
 }
 
 // Decomposed accents, as some systems store names: an a followed by a combining acute.
@@ -321,6 +395,42 @@
               "d\xC3\xB6n.rpr  j\xC3\xB3     1/1\n"
               "class/\xC3\xA1kos.rpr  j\xC3\xB3     1/1\n"
               "Ellen\xC5\x91rz\xC3\xB6tt programok: 6\n");
+}
+
+// The more common failure is named before an earlier kind, and run errors are one kind only when
+// their codes are the same.
+TEST(ClassSummary, NamesTheMostCommonKindOfFailure) {
+    const Task task = TaskOfCases({"Case1", "Case2", "Case3"});
+    const CaseResult passed = Counted(CaseOutcome::Passed, 2, 16);
+    const CaseResult differs = Counted(CaseOutcome::RoomDiffers, 2, 16);
+    const CaseResult steps = Counted(CaseOutcome::StoppedBySteps, 10, 40);
+    CaseResult error3 = Counted(CaseOutcome::RunError, 2, 16);
+    error3.errorCode = -3;
+    CaseResult error5 = error3;
+    error5.errorCode = -5;
+    const std::string summary = SummaryText(task, ResultsOf({
+                                                      HandMadeRow{"a.rpr", {passed, passed, passed}},
+                                                      HandMadeRow{"b.rpr", {differs, differs, differs}},
+                                                      HandMadeRow{"c.rpr", {steps, error3, error3}},
+                                                      HandMadeRow{"d.rpr", {steps, error5, error3}},
+                                                  }));
+    // A case's line with one space between its columns.
+    const auto lineOf = [&summary](const char* name) {
+        const QStringList lines = QString::fromStdString(summary).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString words = line.simplified();
+            if (words.startsWith(QString::fromUtf8(name))) {
+                return Utf8(words);
+            }
+        }
+        return std::string();
+    };
+    EXPECT_EQ(lineOf("Case1"), "Case1 1/4 " + Utf8(CliString(kStepLimitText)) + " (2)");
+    EXPECT_EQ(lineOf("Case2"), "Case2 1/4 elt\xC3\xA9r a szoba (1)");
+    const std::string sameCode = lineOf("Case3");
+    EXPECT_EQ(sameCode.rfind("Case3 1/4 ", 0), 0u) << summary;
+    EXPECT_NE(sameCode.find("-3"), std::string::npos) << summary;
+    EXPECT_NE(sameCode.find(" (2)"), std::string::npos) << summary;
 }
 
 // The colour the pictures outline differing cells with.
